The heads-up display does not cope with narrow windows. The status strip puts every pill in a single centred row, so when the row is wider than the window, pills run off both sides and their text is lost. At the bottom, the wind panel is always placed in the right corner, even when it then covers the headspeed panel.

Pills should continue on further rows, and a pill too wide for the window should break its text over several lines. The wind panel should sit above the headspeed panel when the two would collide and there is room below the strip. Wide windows should look as they do today.

The status strip measures its pills in one pass, sums their widths with gaps of 10*s, and centres that single total with floor((display.x - total) / 2). Nothing compares total with the window width. Once the sum exceeds display.x, the starting x becomes negative and the row spills over the left and right edges by about the same amount.

Take a scale of 1, a window 800 pixels wide and six pills of 150 pixels each. The total is 6 * 150 + 5 * 10 = 950, so x is floor(-150 / 2) = -75. The first pill loses its left half and the last one ends at 875, which is 75 pixels outside the window. These pills carry the training state, so the text that disappears is text the pilot needs.

The bottom of the screen has a similar weakness. The headspeed panel starts at floor(16*s) and is at least 300*s wide. The wind panel ends at floor(display.x - 16*s), and its width follows from the compass radius and a text column of at least 110*s. Neither position takes the other panel into account, although the headspeed panel already publishes its right edge in uiHandOver.headspeedPanelRight.

With a scale of 1 and a wind panel at its least height of 132, the compass radius is 54 and the least width is 108 + 12 + 14 + 110 + 12 = 256. In a window of 560 by 720 without a replay bar, the wind panel starts at 544 - 256 = 288. A headspeed panel of 300 ends at 316. Both have their top at 572, so they overlap over a strip 28 pixels wide.

For the status strip I want to fill rows greedily in the existing item order. A row takes the next pill as long as the row, including the gap, stays within the window width less 16*s on each side. Each row is then centred by the same floored formula as today. In the 800-pixel example the limit is 768, so four pills make a first row of 630 starting at 85, and the other two make a row of 310 starting at 245. The order of the pills is kept, and a strip within the limit still gives one row at the same position as before.

The other obvious approach is to shrink the font until the row fits. I reject it because the strip would become hardest to read exactly when it has most to say, and the text size would change whenever an item appears or disappears. Extra rows cost only vertical space.

Rows alone do not help a single pill that is wider than the limit. The drawing helpers already offer wrappedLineCount and drawCentredWrapped, so such a pill gets the full permitted width and its text is wrapped inside the padding. I take the height from the line count and pass the same line height to the drawing call, so that the pill and its text agree. For example, 600 pixels of text in a 480-pixel window make a pill of 628 today, starting at -74. The new pill is 448 wide, starts at 16 and wraps at 420. Its corner radius stays that of a one-line pill, because half of a taller height would let the rounded ends cut into the text.

A wrapped pill is exactly as wide as the limit, so no other pill can join its row. All pills that do share a row are therefore one line high, and the height of the first pill is enough to place the next row. If the window is so narrow that the padding alone uses up the limit, there is no usable wrap width, and the pill keeps its one-line form instead of passing a zero or negative width to the helpers.

For the wind panel I prefer moving it up to shrinking either panel. Both panels derive their text sizes and line positions from the same scale and font size, and the headspeed panel is placed before the wind panel's width is known. When the wind panel would start less than 10*s to the right of the headspeed panel, its bottom goes 10*s above the headspeed panel's top. In the 560 by 720 example, the bottom becomes 562 and the top 430. At a width of 600 the left edge is 328, which clears 316 + 10, so the panel stays in the corner.

The upward move needs a limit, since a short window may have no space there. I compute the status strip's layout as data, including its bottom edge, so that the wind panel can ask where the strip ends without drawing it again. The wind panel moves only if its top remains at least 10*s below that edge; otherwise it keeps its present corner. With no items, or without an inputState, the strip layout reports the frame height as its bottom. The extra layout work happens only when the panels collide.

The wind panel's width can change with its readings, because the speed and gust texts take part in the column's maximum. A window close to the threshold could then make the panel jump up and down as a reading goes from 9.9 to 10.0. I therefore base the decision on a width that also reserves room for "88.8" in both texts, while the drawn panel keeps its actual width. A longer preset name can still change the outcome, but that is a change of weather setting and not a flicker.

The headspeed panel's top has to be known in two places now, so one small function computes it with the same expression and the same flooring as today. The margin of 16, the gap of 10 and the height of 132 become named constants for the same reason. I keep the wind panel's own flooring, since it floors its bottom edge and the headspeed panel floors its top, and unifying the two could move a panel by a pixel in ordinary windows.

uiHandOver.windPanelLeft continues to hold the panel's left edge in both positions, because 0 means that the panel is hidden and a raised panel is not. The frame code draws the headspeed panel before the wind panel, so the published right edge is up to date within a frame. When the headspeed graph is switched off, that value is probably reset to 0 elsewhere in the frame; this still has to be checked, because an old value would raise the wind panel for no reason.

A test should pin the strip in a narrow window: every pill lies between the side margins, the order is kept, and a second row starts below the first. A wide window should still give one row at the old coordinates. For the wind panel, the cases worth covering are a collision with room above, a collision in a window too short for the move, and a window just wide enough for both panels. One visible difference in between is intended: a row that fits the window but comes closer than 16*s to its edges now wraps.

@@ -1,8 +1,12 @@
 // The heads-up display: the status strip (foreground), the headspeed panel, the gimbal captions and
-// the wind panel (background). The rules live in hud_logic; this file only draws.
+// the wind panel (background). The rules live in hud_logic; this file only places and draws. In a
+// narrow window the strip continues on further rows and the wind panel moves above the headspeed
+// panel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +26,13 @@
 constexpr ImU32 kPanelOutline = IM_COL32(255, 255, 255, 28);
 constexpr ImU32 kLabel = IM_COL32(200, 210, 225, 170);
 
+// Lengths in units of the UI scale.
+constexpr float kEdgeMargin = 16.0f;    // between the HUD and the window's edges
+constexpr float kHudGap = 10.0f;        // between neighbouring pills, rows and panels
+constexpr float kPanelHeight = 132.0f;  // the headspeed panel's height, the wind panel's least height
+constexpr float kPillPadX = 14.0f;      // between a pill's side and its text
+constexpr float kPillPadY = 6.0f;       // above and below a pill's text
+
 // True in every replay mode except None. It hides the wind panel and is passed to
 // trainingHudItems.
 bool replaying() { return replayMode() != ReplayMode::None; }
@@ -44,6 +55,101 @@
 ImU32 withAlpha(ImU32 colour, int alpha) {
     // Replaces the alpha outright, clamped to 0..255, while keeping the RGB.
     return (colour & ~IM_COL32_A_MASK) | (ImU32(std::clamp(alpha, 0, 255)) << IM_COL32_A_SHIFT);
+}
+
+// One pill of the status strip, measured and placed.
+struct PlacedPill {
+    std::string text;         // translated, counts filled in
+    ImVec2 pos;               // top-left corner
+    ImVec2 size;
+    float rounding = 0.0f;    // corner radius
+    float lineHeight = 0.0f;  // height of one line of the text
+    float wrapWidth = 0.0f;   // where the text wraps; 0 = a single line
+    ImU32 fill = 0;
+};
+
+// The whole status strip, ready to draw.
+struct StatusStrip {
+    std::vector<PlacedPill> pills;
+    float bottom = 0.0f;  // lower edge of the last row; the frame height when there are no pills
+};
+
+// The text shown on a pill. The buffer holds 160 bytes, and longer text is cut by snprintf.
+std::string pillText(const HudPill& item, const HeliState& heli) {
+    char text[160];
+    // Items with failureCounts use their translated text as a format string that takes the passed
+    // count, then the attempted count.
+    if (item.failureCounts)
+        std::snprintf(text, sizeof text, tr(item.text), int(heli.failuresPassed), int(heli.failuresAttempted));
+    else
+        std::snprintf(text, sizeof text, "%s", tr(item.text));
+    return text;
+}
+
+// A pill with everything but its position. Text that does not fit maxWidth on one line is wrapped.
+PlacedPill measurePill(const HudPill& item, const HeliState& heli, float maxWidth, float s) {
+    PlacedPill pill;
+    pill.text = pillText(item, heli);
+    pill.fill = item.fill;
+    const float fs = ImGui::GetFontSize();
+    const float padX = kPillPadX * s, padY = kPillPadY * s;
+    const ImVec2 line = textSizeAt(fs, pill.text.c_str());
+    pill.lineHeight = line.y;
+    pill.size = ImVec2(line.x + 2.0f * padX, line.y + 2.0f * padY);
+    // Half the height of a one-line pill gives fully rounded ends. A wrapped pill keeps this
+    // radius, so its corners stay clear of the text.
+    pill.rounding = pill.size.y / 2.0f;
+    const float textRoom = maxWidth - 2.0f * padX;
+    // Without any room for text between the paddings, wrapping is pointless and the pill stays on
+    // one line.
+    if (pill.size.x > maxWidth && textRoom > 0.0f) {
+        const int lines = wrappedLineCount(fs, pill.text.c_str(), textRoom);
+        pill.wrapWidth = textRoom;
+        pill.size = ImVec2(maxWidth, float(lines) * pill.lineHeight + 2.0f * padY);
+    }
+    return pill;
+}
+
+// Lays the items out in centred rows from the top of the window, in order. A row takes pills as
+// long as it stays clear of the side margins.
+StatusStrip layoutStatusStrip(const std::vector<HudPill>& items, const HeliState& heli, float s) {
+    const float displayWidth = ImGui::GetIO().DisplaySize.x;
+    const float maxWidth = displayWidth - 2.0f * kEdgeMargin * s;
+    const float gap = kHudGap * s;
+    StatusStrip strip;
+    strip.bottom = ImGui::GetFrameHeight();
+    strip.pills.reserve(items.size());
+    for (const HudPill& item : items) strip.pills.push_back(measurePill(item, heli, maxWidth, s));
+
+    // Positions are floored to whole pixels so edges and text stay sharp. The first row sits one
+    // frame height plus the gap from the top.
+    float y = std::floor(ImGui::GetFrameHeight() + gap);
+    size_t first = 0;
+    while (first < strip.pills.size()) {
+        // Gaps are counted only between pills. Two 100-pixel pills at s=1 total 210.
+        float total = strip.pills[first].size.x;
+        // A wrapped pill fills its row alone, so all pills of a row are equally high.
+        const float rowHeight = strip.pills[first].size.y;
+        size_t end = first + 1;
+        while (end < strip.pills.size() && total + (strip.pills[end].size.x + gap) <= maxWidth) {
+            total += strip.pills[end].size.x + gap;
+            ++end;
+        }
+        float x = std::floor((displayWidth - total) / 2.0f);
+        for (; first < end; ++first) {
+            strip.pills[first].pos = ImVec2(x, y);
+            x += strip.pills[first].size.x + gap;
+        }
+        strip.bottom = y + rowHeight;
+        y = std::floor(strip.bottom + gap);
+    }
+    return strip;
+}
+
+// Top edge of the headspeed panel: anchored to the window's bottom, lifted by the replay bar's
+// height when one is shown.
+float headspeedPanelTop(float displayHeight, float replayBarHeight, float s) {
+    return std::floor(displayHeight - kEdgeMargin * s - replayBarHeight - kPanelHeight * s);
 }
 
 }  // namespace
@@ -55,43 +161,19 @@
     if (items.empty()) return;
     const float s = uiHandOver.scale;
     const float fs = ImGui::GetFontSize();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-
-    // Each pill is measured in a first pass, so the whole row can be centred before anything is
-    // drawn. The text buffer holds 160 bytes, and longer text is cut by snprintf.
-    struct Laid {
-        char text[160];
-        ImVec2 size;
-        ImU32 fill;
-    };
-    std::vector<Laid> laid(items.size());
-    float total = 0.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
-        Laid& l = laid[i];
-        // Items with failureCounts use their translated text as a format string that takes the
-        // passed count, then the attempted count.
-        if (items[i].failureCounts)
-            std::snprintf(l.text, sizeof l.text, tr(items[i].text), int(heliState->failuresPassed),
-                          int(heliState->failuresAttempted));
+    const StatusStrip strip = layoutStatusStrip(items, *heliState, s);
+    const ImU32 textColour = IM_COL32(255, 255, 255, 255);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    for (const PlacedPill& pill : strip.pills) {
+        const ImVec2 lo = pill.pos, hi(lo.x + pill.size.x, lo.y + pill.size.y);
+        const float textY = lo.y + kPillPadY * s;
+        draw->AddRectFilled(lo, hi, pill.fill, pill.rounding);
+        // The line height is the one the pill was measured with, so the lines fill it exactly.
+        if (pill.wrapWidth > 0.0f)
+            drawCentredWrapped(draw, fs, lo.x + pill.size.x / 2.0f, textY, textColour, pill.text.c_str(),
+                               pill.wrapWidth, pill.lineHeight);
         else
-            std::snprintf(l.text, sizeof l.text, "%s", tr(items[i].text));
-        const ImVec2 t = textSizeAt(fs, l.text);
-        // Padding is 14*s on each side and 6*s above and below. The corner radius used later is
-        // half the height, giving fully rounded ends.
-        l.size = ImVec2(t.x + 2.0f * 14.0f * s, t.y + 2.0f * 6.0f * s);
-        l.fill = items[i].fill;
-        // Gaps of 10*s are counted only between pills. Two 100-pixel pills at s=1 total 210.
-        total += l.size.x + (i > 0 ? 10.0f * s : 0.0f);
-    }
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    // Floored to whole pixels so edges and text stay sharp. The row sits one frame height plus
-    // 10*s from the top.
-    float x = std::floor((display.x - total) / 2.0f);
-    const float y = std::floor(ImGui::GetFrameHeight() + 10.0f * s);
-    for (const Laid& l : laid) {
-        draw->AddRectFilled(ImVec2(x, y), ImVec2(x + l.size.x, y + l.size.y), l.fill, l.size.y / 2.0f);
-        drawTextAt(draw, fs, ImVec2(x + 14.0f * s, y + 6.0f * s), IM_COL32(255, 255, 255, 255), l.text);
-        x += l.size.x + 10.0f * s;
+            drawTextAt(draw, fs, ImVec2(lo.x + kPillPadX * s, textY), textColour, pill.text.c_str());
     }
 }
 
@@ -131,10 +213,10 @@
         std::ceil(std::max(std::max(textSizeAt(valueSize, "8888").x, valueText.x) + textSizeAt(labelSize, title).x +
                                12.0f * s + 16.0f * s + 5.0f * s + unitText.x + 12.0f * s,
                            300.0f * s));
-    const float height = 132.0f * s;
-    const float left = std::floor(16.0f * s);
-    // Anchored bottom-left, lifted by the replay bar's height when one is shown.
-    const float top = std::floor(display.y - 16.0f * s - uiHandOver.replayBarHeight - height);
+    const float height = kPanelHeight * s;
+    // Anchored bottom-left. The wind panel uses the same top edge when it has to move above.
+    const float left = std::floor(kEdgeMargin * s);
+    const float top = headspeedPanelTop(display.y, uiHandOver.replayBarHeight, s);
     const float right = left + width, bottom = top + height;
     // Published so other HUD layout can see where the panel ends.
     uiHandOver.headspeedPanelRight = right;
@@ -300,18 +382,43 @@
     // Height fits the title, large speed, preset and gusts lines with margins, and is never under
     // 132*s.
     const float height = std::ceil(std::max(
-        textSizeAt(bigSize, "0").y + 0.95f * fs + 2.0f * s + 0.95f * fs + labelSize + 1.6f * 12.0f * s, 132.0f * s));
+        textSizeAt(bigSize, "0").y + 0.95f * fs + 2.0f * s + 0.95f * fs + labelSize + 1.6f * 12.0f * s,
+        kPanelHeight * s));
     // Compass radius: with s=1 and height 132, (132 - 24) / 2 gives 54, leaving 12 at the top and
     // bottom.
-    const float r = (std::min(132.0f * s, height) - 2.0f * 12.0f * s) / 2.0f;
+    const float r = (std::min(kPanelHeight * s, height) - 2.0f * 12.0f * s) / 2.0f;
     // The text column fits its widest line and is never under 110*s.
     const float column = std::max({5.0f * s + speedExtent.x + unitExtent.x, textSizeAt(labelSize, title).x,
                                    textSizeAt(labelSize, preset).x, textSizeAt(labelSize, gusts).x, 110.0f * s});
-    const float width = std::ceil(2.0f * r + 12.0f * s + 14.0f * s + column + 12.0f * s);
+    auto widthFor = [&](float textWidth) {
+        return std::ceil(2.0f * r + 12.0f * s + 14.0f * s + textWidth + 12.0f * s);
+    };
+    const float width = widthFor(column);
+    // The panel's place is chosen with room reserved for "88.8" in both readings, so it does not
+    // jump up and down as their digits change.
+    char widestGusts[48];
+    std::snprintf(widestGusts, sizeof widestGusts, tr("gusts %.1f"), 88.8);
+    const float steadyWidth =
+        widthFor(std::max({column, 5.0f * s + textSizeAt(bigSize, "88.8").x + unitExtent.x,
+                           textSizeAt(labelSize, widestGusts).x}));
+
     // Anchored bottom-right, above the replay bar.
-    const float right = std::floor(display.x - 16.0f * s);
-    const float bottom = std::floor(display.y - 16.0f * s - uiHandOver.replayBarHeight);
-    const float left = right - width, top = bottom - height;
+    const float right = std::floor(display.x - kEdgeMargin * s);
+    const float left = right - width;
+    float bottom = std::floor(display.y - kEdgeMargin * s - uiHandOver.replayBarHeight);
+    // In a narrow window the headspeed panel reaches into this place. The wind panel then moves
+    // above it, unless it would come too close to the status strip there.
+    const float gap = kHudGap * s;
+    const float headspeedRight = uiHandOver.headspeedPanelRight;
+    if (headspeedRight > 0.0f && right - steadyWidth < headspeedRight + gap) {
+        const float raisedBottom = std::floor(headspeedPanelTop(display.y, uiHandOver.replayBarHeight, s) - gap);
+        std::vector<HudPill> items;
+        if (inputState) items = trainingHudItems(*inputState, *heliState, replaying());
+        const float stripBottom = layoutStatusStrip(items, *heliState, s).bottom;
+        if (raisedBottom - height >= stripBottom + gap) bottom = raisedBottom;
+    }
+    const float top = bottom - height;
+    // The left edge is published in both places; 0 is kept for a hidden panel.
     uiHandOver.windPanelLeft = left;
 
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
